The fill ward suite says that clicks on the caretaker, the rope or the bar fill the bar, but most of its checks click only the caretaker. The bar itself is clicked once, and no case reaches the win from the rope alone or from the bar once it is out. A fault in one of these paths would go unnoticed. Please cover a full run to the win and the rope's picture for each of the three. Also cover clicking past a full bar, a click after the caretaker has come to rest, and a shift that closes one click short.

The suite describes one bar level fed by three things, the caretaker `hobrin`, the rope `well_broken_rope` and the bar itself. The cases do not treat the three equally. The thirty-point case, the quick-click case, the rope-frame case and the shift-close case all click `hobrin`. The bar gets one click, in the first-click case, and that case stops at a level of 20. If the bar's click handler broke at a later level, or the rope's picture ignored clicks that did not come from the caretaker, none of these cases would fail.

The remedy is to run the same expectations over every source, so I want one list of sources in the fixture and one way to click them. Copying the rope-frame test twice with a different target would also work, but three copies drift apart, and the increments and expected frames should stand in one place. A `SCOPED_TRACE` with the source's name keeps a failure readable inside the loop.

The bar needs special handling for two reasons. The first-click case clicks it by the screen centre of `hobrin.decreasingBar.back`, so I move that into `clickBar()`. It is also hidden until some other click has brought it out, and the harness's hit test only answers nodes that are clickable and shown. A run on the bar therefore cannot begin on the bar.

For that reason `clickInRun` takes the number of the click. For the bar, click 1 goes to the rope, and before click 2 the clock moves on by 200 ms. This is the sequence the first-click case already relies on: a rope click, 200 ms, an alpha of 1, and then a bar click that gives 20. I place the wait before the second click and not after the first, so that a test can check the state directly after the first click. For the other two sources the helper is a plain `clickOn`.

The new win case loads the ward afresh for each source and makes ten clicks. After every click the level must be ten times the click number, and a win may wait only after the tenth. With the bar as source, the rope gives 10, the first bar click gives 20 and the ninth bar click gives 100. One frame of 16 ms later, `event.won` must be true. Today the only bar click ends at 20, so levels 30 to 100 are never reached from the bar in that case.

To ask whether a win is waiting I compare `hobrin.winEvent == true` in the script and read the result's truthiness. I have not checked whether the field is false or unset before the first click, and the comparison gives false either way. The thirty-point case keeps its strict text check for `"false"` after three clicks, so nothing existing becomes weaker.

The thirty-point case now checks each step. At present three clicks are followed only by a check that `winEvent` is false, and the first level it reads is the 100 after the fourth click. With the new lines the levels must be 30, 60 and 90, and then 100 where the plain sum would be 120. A fifth click in the same frame must leave the level at 100 and the win waiting, although the unclamped sum would be 150. Whether that fifth click still reaches the caretaker or is ignored does not matter, because both outcomes must look the same to the player.

That case also ends too early today, since it stops at `winEvent` and never lets the frame pass in which the event is won. I add the 16 ms and the check on `event.won`, which shows that an overfilled bar still wins and that the extra click does not disturb the win.

The rope-frame case keeps its 25 points per click and its expected frames 2, 5, 7 and 10. I keep 25 deliberately, because 2.5 and 7.5 show the rounding down, which ten-point steps would not. The case now repeats for each source and also checks the level, so a wrong frame can be told apart from a wrong level. For example, a second click on the bar must give a level of 50 and frame 5. The handlers probably share one path for raising the level, and this is the assumption the case now pins down.

In the quick-click case, the comment says that each click adds its 10 points at once, but the progress is read only after 5000 ms. Reading the level after each of the five clicks checks the statement directly: 20, 30, 40, 50 and 60. A version that held the points back until the next pull would pass the present check and fail this one.

That case also leaves open whether gathered clicks are forgotten once they have been paid for. After the second pull the caretaker is idle, so I click once more. `finishedPlayAnimation` must turn false, and after another 5000 ms there must be three pulls, an idle caretaker and a level of 70. If the mark for gathered clicks stayed set, this single click would bring a fourth pull. The wait is long enough, because the same span already covers the rest of one pull and the whole of the next.

The shift-close case runs with 0 and 10 clicks. I add 9, which gives 90 and is the nearest miss. Before the last frame only the ten-click round may have a win waiting, and all three rounds must then lose. The new check matters for the ten-click round too: without it, a bar that failed to fill would lose in the ordinary way and the case would still pass, although the win and the close never met.

All the expectations use values that the suite already states, namely the points per click, the clamp at 100, the frame after the fill and the lengths of the waits. I leave the time at which the second pull begins unchecked, because the suite only says how many pulls there are in the end. No check is dropped, and the first-click case gains a reading of 10 before its bar click, so the step from 10 to 20 in its comment is now really checked.

@@ -23,6 +23,28 @@
         if (!before.empty()) run(before);
         loadLevel("script/levels/fill_ward", {"hobrin", "well_broken_rope"});
         game().advance(100);
+    }
+    // What feeds the bar: two named objects, and "bar" for the bar itself (see clickInRun).
+    const Strings sources = {"hobrin", "well_broken_rope", "bar"};
+
+    double barLevel() { return num("hobrin.currentBarLevel"); }
+    // Whether the bar is full and the win waits for the next frame.
+    bool winWaiting() { return eval("hobrin.winEvent == true").truthy(); }
+    void clickBar() {
+        game().click(num("hobrin.decreasingBar.back.screenCenter.x"),
+                     num("hobrin.decreasingBar.back.screenCenter.y"));
+    }
+    // Click number `click` (from 1) of a run on one source. The bar is hidden until a click has
+    // brought it out, so the rope takes the first click of the bar's run.
+    void clickInRun(const std::string& source, int click) {
+        if (source != "bar") {
+            game().clickOn(source);
+        } else if (click == 1) {
+            game().clickOn("well_broken_rope");
+        } else {
+            if (click == 2) game().advance(200);  // the bar comes out
+            clickBar();
+        }
     }
     size_t pulls() {
         Strings a = of("anim");
@@ -60,15 +82,37 @@
     EXPECT_EQ(num("hobrin.decreasingBar.alpha"), 0);
 }
 
-// Three clicks give 90, which is short of the win. The fourth would make 120 and is held at 100.
+TEST_F(FillWard, EachSourceFillsTheBarToTheWinInTenClicks) {
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        load();
+        for (int click = 1; click <= 10; ++click) {
+            clickInRun(source, click);
+            EXPECT_EQ(barLevel(), 10 * click);
+            EXPECT_EQ(winWaiting(), click == 10);
+        }
+        game().advance(16);
+        EXPECT_EQ(text("event.won"), "true");
+    }
+}
+
+// Three clicks give 90, which is short of the win. The fourth would make 120 and is held at 100,
+// and a fifth before the next frame changes neither the level nor the win.
 TEST_F(FillWard, ThirtyPointsAClickFillOnTheFourthExactly) {
     load("caretaker = { barClickIncrease = 30 }");
-    for (int click = 1; click <= 3; ++click)
+    for (int click = 1; click <= 3; ++click) {
         game().clickOn("hobrin");
+        EXPECT_EQ(barLevel(), 30 * click);
+    }
     EXPECT_EQ(text("hobrin.winEvent"), "false");
-    game().clickOn("hobrin");
-    EXPECT_EQ(num("hobrin.currentBarLevel"), 100);
-    EXPECT_EQ(text("hobrin.winEvent"), "true");
+    for (int click = 4; click <= 5; ++click) {
+        SCOPED_TRACE(click);
+        game().clickOn("hobrin");
+        EXPECT_EQ(barLevel(), 100);
+        EXPECT_EQ(text("hobrin.winEvent"), "true");
+    }
+    game().advance(16);
+    EXPECT_EQ(text("event.won"), "true");
 }
 
 TEST_F(FillWard, FiveQuickClicksGiveOneFurtherPull) {
@@ -78,23 +122,37 @@
     EXPECT_EQ(pulls(), 1u);
     // All five clicks fall within the first pull. Each still adds its 10 points at once, so the
     // progress ends at 0.6 after six clicks, but together they bring only one more pull.
-    for (int click = 0; click < 5; ++click)
+    for (int click = 0; click < 5; ++click) {
         game().clickOn("hobrin");
+        EXPECT_EQ(barLevel(), 20 + 10 * click);
+    }
     game().advance(5000);
     EXPECT_EQ(pulls(), 2u);
     EXPECT_EQ(text("hobrin.finishedPlayAnimation"), "true");
     EXPECT_EQ(text("hobrin.baseAnimation"), "hobrin_idle");
     EXPECT_NEAR(num("level.challengeManager.progress"), 0.6, 1e-9);
+    // The gathered clicks are paid for, so a click on the resting caretaker brings one pull only.
+    game().clickOn("hobrin");
+    EXPECT_EQ(text("hobrin.finishedPlayAnimation"), "false");
+    game().advance(5000);
+    EXPECT_EQ(pulls(), 3u);
+    EXPECT_EQ(text("hobrin.finishedPlayAnimation"), "true");
+    EXPECT_EQ(text("hobrin.baseAnimation"), "hobrin_idle");
+    EXPECT_EQ(barLevel(), 70);
 }
 
 TEST_F(FillWard, TheRopeFollowsTheBarFrameByFrame) {
-    load("caretaker = { barClickIncrease = 25 }");
     // The frames count from 0 to 10, and the bar's share of 10 is rounded down: 25 gives 2.5 and
     // so frame 2, 75 gives 7.5 and so frame 7, and a full bar gives the last frame, 10.
     const double frames[] = {2, 5, 7, 10};  // 25, 50, 75 and 100 of 11 frames
-    for (double frame : frames) {
-        game().clickOn("hobrin");
-        EXPECT_EQ(num("well_broken_rope.frame"), frame);
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        load("caretaker = { barClickIncrease = 25 }");
+        for (int click = 1; click <= 4; ++click) {
+            clickInRun(source, click);
+            EXPECT_EQ(barLevel(), 25 * click);
+            EXPECT_EQ(num("well_broken_rope.frame"), frames[click - 1]);
+        }
     }
 }
 
@@ -108,15 +166,16 @@
     EXPECT_EQ(text("well_broken_rope.overhead"), "nil");
     game().advance(200);
     EXPECT_EQ(num("hobrin.decreasingBar.alpha"), 1);
-    game().click(num("hobrin.decreasingBar.back.screenCenter.x"),
-                 num("hobrin.decreasingBar.back.screenCenter.y"));
-    EXPECT_EQ(num("hobrin.currentBarLevel"), 20);
+    EXPECT_EQ(barLevel(), 10);
+    clickBar();
+    EXPECT_EQ(barLevel(), 20);
 }
 
 TEST_F(FillWard, TheShiftsCloseLosesEvenOverABarFilledForItsTick) {
-    // No clicks is the plain loss. Ten clicks fill the bar with a single frame left, so the
-    // waiting win and the shift's close meet in that frame, and the close goes first.
-    for (int clicks : {0, 10}) {
+    // No clicks is the plain loss, and nine leave the bar one click short. Ten clicks fill the
+    // bar with a single frame left, so the waiting win and the shift's close meet in that frame,
+    // and the close goes first.
+    for (int clicks : {0, 9, 10}) {
         SCOPED_TRACE(clicks);
         load();
         // The load has already played part of the 60000 ms shift, so what is left is worked out
@@ -125,6 +184,7 @@
         game().advance(left - 16);
         for (int i = 0; i < clicks; ++i)
             game().clickOn("hobrin");
+        EXPECT_EQ(winWaiting(), clicks == 10);
         EXPECT_EQ(text("event.completed"), "false");
         game().advance(16);  // the clock's last frame
         EXPECT_EQ(text("event.completed"), "true");
